The `PngChunks` reader used by the image tests ignores the CRC stored with each PNG chunk. A file whose chunk data no longer matches its checksum still counts as valid, and the reader then hands out a wrong width or palette as if it were sound. The reader should treat a file as invalid when the type and data of any chunk it reads disagree with the stored CRC. Intact images must stay valid. A test should show that damaged copies of an embedded image are refused, so that the reader's verdict can be trusted.

`PngChunks` exists so that the tests can look at the image files without going through the framework's decoder. Its loop knows the layout of a chunk: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The comment above the loop says plainly that the CRC is not checked. The only damage the loop itself catches is a declared length that runs past the end of the file. Any other chunk goes straight into `chunks` and `order`, whatever its checksum says.

That weakens what `valid` means. The editor draws its images through the framework's cache, so this reader is the tests' own independent view of the bytes. If it accepts a chunk that contradicts its checksum, a later comparison of width or palette fails with a puzzling number, or passes because the damaged field is not one that the test reads. Every chunk already carries the information needed to notice this, so I want the reader to use it.

The check belongs inside the loop, after the length check and before the chunk is stored. The length check has to come first, because it guarantees that the data and the four CRC bytes lie inside the file. A mismatch then follows the same path as an overlong chunk: `valid` becomes false and the loop stops. I considered a separate flag for checksum errors, but then each test would have to remember to ask for it. With `valid` carrying the result, tests that already assert it get the stricter meaning without changing.

For the checksum I need a CRC-32 function. The framework carries a compression library, but I would be relying on its internals to reach the routine there, and a bitwise version is only a few lines. `crcOf` starts from 0xffffffff, applies the reflected polynomial 0xedb88320 for each of the eight bits of a byte, and returns the complement, which is the variant that PNG specifies. A lookup table would be faster, but it would add code to a test helper that has no need for it.

The range that is summed is easy to get wrong. PNG covers the type and the data but not the length, so the sum starts at `pos + 4` and runs for `4 + length` bytes. The stored value sits at `pos + 8 + length` in big-endian order. A chunk with no data is still handled, since its four type bytes are summed. The rule about a tail shorter than 12 bytes stays as it is, and the comment that denies any CRC check has to change.

Take the one-pixel image `pixel_png` as an example. After the eight-byte signature, the first chunk's length is at offset 8, its type at 12 and its data at 16, so the lowest byte of the width is at offset 19 and holds 1. If I flip the lowest bit there, the width becomes 0. Under the present lines the length is still 13, the length check passes, and the damaged header is stored as if it were good. Under the new lines the sum over the type and data no longer equals the CRC at offset 29, so the file is invalid. For the untouched file the two values agree and the chunk is stored as before.

The new test should pin down both directions. It first asserts that the intact bytes are valid, which would fail if the polynomial, the range or the byte order were wrong. It then flips one bit at a time in the header's width, in the first and last bytes of the header's CRC, and in the type of the second chunk, which starts at offset 33 and so has its type at 37. The last case shows that the check continues past the first chunk. A CRC-32 always detects a single flipped bit in the type, the data or the stored value, so none of these cases depends on luck.

The remaining risk is an existing image with a wrong checksum in some optional chunk, which a decoder may tolerate. The images come from a generator that probably writes correct CRCs throughout, and a decoder normally rejects a bad checksum in the essential chunks, so I expect the whole set to stay valid. If one did fail, that would be a real defect in the file.

@@ -107,6 +107,23 @@
     return juce::String (name).upToLastOccurrenceOf ("_png", false, false) + ".png";
 }
 
+// The CRC-32 in the variant that PNG stores after each chunk.
+juce::uint32 crcOf (const unsigned char* bytes, size_t size)
+{
+    juce::uint32 crc = 0xffffffffu;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+
+        // The constant is the CRC-32 polynomial with its bits reversed, as the low bit goes first.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+
+    return ~crc;
+}
+
 /** The chunks of a PNG file, read from its bytes. */
 struct PngChunks
 {
@@ -118,7 +135,7 @@
         valid = file.getSize() >= 8 && std::memcmp (bytes, signature, 8) == 0;
 
         // Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC,
-        // hence 12 bytes beyond the data. The CRC is not checked. A tail shorter than 12 bytes
+        // hence 12 bytes beyond the data. The CRC is checked below. A tail shorter than 12 bytes
         // ends the loop without making the file invalid.
         for (size_t pos = 8; valid && pos + 12 <= file.getSize();)
         {
@@ -128,6 +145,14 @@
             // A chunk whose declared length runs past the end of the file makes the whole file
             // invalid.
             if (pos + 12 + length > file.getSize())
+            {
+                valid = false;
+                break;
+            }
+
+            // The stored CRC covers the chunk's type and data, but not its length. A mismatch makes
+            // the whole file invalid too.
+            if (crcOf (bytes + pos + 4, 4 + length) != juce::ByteOrder::bigEndianInt (bytes + pos + 8 + length))
             {
                 valid = false;
                 break;
@@ -269,6 +294,35 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
 
+TEST (ImageSet, ChunkReaderRejectsDamagedChunks)
+{
+    const auto intact = embedded ("pixel_png");
+    ASSERT_TRUE (PngChunks (intact).valid);
+
+    // IHDR has its 13 data bytes at offset 16 and its CRC at 29, so the second chunk starts at 33.
+    const struct
+    {
+        const char* part;
+        size_t offset;
+    } damages[] = {
+        { "IHDR width", 19 },
+        { "IHDR CRC, first byte", 29 },
+        { "IHDR CRC, last byte", 32 },
+        { "second chunk's type", 37 },
+    };
+
+    for (const auto& d : damages)
+    {
+        SCOPED_TRACE (d.part);
+        ASSERT_LT (d.offset, intact.getSize());
+
+        // A single flipped bit is enough to break the match between chunk and CRC.
+        auto damaged = intact;
+        damaged[d.offset] = (char) (damaged[d.offset] ^ 1);
+        EXPECT_FALSE (PngChunks (damaged).valid);
+    }
+}
+
 TEST (ImageSet, DecibelUnitIsOpaque)
 {
     const auto image = decoded ("dbUnit_png");
